The benchmarks time lookups and signal dispatch at a single size each: 32 other types, two ids, 100 listeners. One ratio per pair says nothing about how the cost moves with size. In particular, the container finds a named binding differently once a type holds more than eight ids, and that path goes untimed.

Time each of the three pairs at several sizes, with both sides at the same size, and print a ratio for each size. The current sizes must keep their present names and ratio lines, because that output is parsed. Other sizes should carry the size in the name, as in `SignalDispatch/1000`.

Each benchmark here answers its question at one fixed size. `ContainerGet` files `kOtherTypes` filler types, which is 32. `ContainerGetById` binds two services, under "DefaultCamera" and "CastleCamera". `SignalDispatch` attaches `kListeners` handlers, which is 100. The bare counterparts are built to the same numbers, so the printed ratios are fair, but they describe one point on each curve.

For the named lookup that point hides something definite. The container's id map compares ids one by one while a type holds at most eight, and goes to a hash index from the ninth on. With two ids bound, the benchmark only ever walks the short linear list. A regression in the indexed path, or a poorly chosen threshold, would leave the `ContainerGetById` ratio exactly where it is.

Dispatch has a similar blind spot. A dispatch takes a copy of a shared pointer to the handler list before it loops, which is a fixed cost. Spread over 100 handlers it almost disappears, while with one listener it is probably a large part of the total. Sizes of 1, 10 and 1000 beside the usual 100 separate the fixed cost from the cost per handler.

The obvious tool is the library's own `Arg` on each `BENCHMARK` registration. I decide against it because it puts the argument into every name, so `SignalDispatch` at 100 would become `SignalDispatch/100`. The reporter's comment says the ratio lines are parsed, so whatever reads them probably looks for the plain names. Those have to survive with the same meaning.

So the timed functions take the size as an ordinary `int` parameter, and `main` registers them through `benchmark::RegisterBenchmark`, which accepts a run-time name and extra arguments to pass on. `NameAt` returns the plain function name for the first size of a pair and appends a slash and the number for the others. Both registration and the ratio loop ask `NameAt`, so they cannot disagree about how a run is called.

This also removes a weakness that the present comment in `main` admits: the ratio strings repeat the function names, and a renamed benchmark silently loses its ratio. With the `TIMED` macro, the name and the function pointer come from the same token. A function renamed without its table entry no longer compiles, which is a much better failure than a missing line of output.

Take dispatch as an example. Today there is one run called `SignalDispatch` with 100 handlers, and if it takes 300 ns against 200 ns for `BareFunctionLoop`, the output is `ratio SignalDispatch 1.50`. Afterwards the same times at 100 listeners give the same line, because 100 is first in that pair's sizes. If the 1000-listener runs take 2600 ns and 2000 ns, there is a further line, `ratio SignalDispatch/1000 1.30`.

For named lookups, `MakeIds` must reproduce the present setup at a count of two, and it does: "DefaultCamera", then "CastleCamera", in the same binding order. At nine it yields "DefaultCamera", "Camera2" through "Camera8", and "CastleCamera", which is nine ids and the first count that reaches the index. I keep the searched id last at every size, as it is last today, so eight ids measure the full linear walk. The sizes 8 and 9 stand next to each other so that the step between the two strategies shows directly.

The bare side has to grow in step, or the ratio would compare different work. `BareMapGetById` therefore fills the inner map of each key from the same `MakeIds` result instead of the two literals. Its timed loop stays as it is, with one probe for the key and one for the id. In `BareMapGet` the entry count follows the parameter: eight other types give 11 entries with the probe at index 9, and 128 give 131 entries with the probe at index 129. In every case the probed index lies inside the vector, so the lookup finds its entry.

The number of filler types is the awkward case, because each filler is a distinct template instance and their number is fixed at compile time. I instantiate `kMaxOtherTypes` of them, 128, and let `FileFillers` register only those whose index is below the requested count. The condition sits inside the existing fold expressions, so the plain registrations still come before the named ones. A count above 128 would quietly file fewer types than asked, so the constant carries a comment saying that no size for `ContainerGet` may exceed it. I stop at 128 because a much longer fold risks a compiler's nesting limit.

`ContainerGetById` keeps its 32 filler types at every id count. Varying types and ids together would give a grid of numbers in which neither effect could be read off. Its services now live in a vector created at full size, so their addresses stay fixed while the container holds references to them.

Setup grows with the sizes but stays outside the timed loops. The costliest is attaching 1000 listeners, since `AddListener` copies the handler list twice each time, which makes roughly a million handler copies. That is acceptable for preparation and does not enter the reported time. The whole program does run longer, though: 22 runs instead of 6. A filter such as `SignalDispatch` now also matches the runs with a size in their name, and anchoring the pattern selects just the usual one.

The guard around the ratio stays the same. If a filter leaves out one side of a pair at some size, that size prints no line, and a bare time of zero is still skipped. The number format is unchanged. What differs for a consumer is that additional lines appear between the three existing ones, with a slash in the name, so I still want to check that whatever parses the output tolerates them.

No unit test fits here, but a short run can pin down what matters. An unfiltered run should print eleven ratio lines: three for `ContainerGet`, four for `ContainerGetById` and four for `SignalDispatch`, with exactly one plain name in each group. A filter that keeps only the container side should print none. The actual times depend on the machine, so nothing should assert them.

@@ -1,5 +1,6 @@
 // Container lookups and signal dispatch, each against the bare library work it stands on:
 // one std::unordered_map probe (two for a named lookup) and a loop over std::functions.
+// Each pair is timed at several sizes (other types, ids or listeners), with a ratio for each.
 #include "framework/di/DiContainer.h"
 #include "framework/signals/SignalHub.h"
 
@@ -35,18 +36,25 @@
 // Each filler type is registered once plain and once under a name, so 32 types make 64
 // registrations beside the services under test.
 constexpr int kOtherTypes = 32;
-
-template <int... N> void FileFillers(DiContainer& container, std::integer_sequence<int, N...>) {
+// How many filler types exist. No size given to ContainerGet may exceed it: fewer types would be
+// filed than asked for.
+constexpr int kMaxOtherTypes = 128;
+
+template <int... N> void FileFillers(DiContainer& container, int count, std::integer_sequence<int, N...>) {
     // Static storage keeps the fillers alive past any container they are registered in, and both
     // container benchmarks share the same objects.
     static std::tuple<Filler<N>...> fillers;
-    (container.RegisterInstance(std::get<N>(fillers)), ...);
-    (container.RegisterInstance(std::get<N>(fillers), "named"), ...);
-}
-
-void ContainerGet(benchmark::State& state) {
+    ((N < count ? container.RegisterInstance(std::get<N>(fillers)) : void()), ...);
+    ((N < count ? container.RegisterInstance(std::get<N>(fillers), "named") : void()), ...);
+}
+// Files the first `count` filler types.
+void FileFillers(DiContainer& container, int count) {
+    FileFillers(container, count, std::make_integer_sequence<int, kMaxOtherTypes>{});
+}
+
+void ContainerGet(benchmark::State& state, int otherTypes) {
     DiContainer container;
-    FileFillers(container, std::make_integer_sequence<int, kOtherTypes>{});
+    FileFillers(container, otherTypes);
     Service service;
     container.RegisterInstance(service);
     // Taking the address of the returned reference gives DoNotOptimize a value to hold, so the
@@ -54,39 +62,49 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(&container.Get<IService>());
 }
-BENCHMARK(ContainerGet);
-
-void BareMapGet(benchmark::State& state) {
+
+void BareMapGet(benchmark::State& state, int otherTypes) {
     std::unordered_map<const void*, void*> map;
     // The addresses of these ints serve as map keys, so the vector is sized once and must not grow
     // afterwards. With 32 other types it holds 35 entries, and the probe below uses index 33,
     // which is sure to be found.
-    std::vector<int> keys(kOtherTypes + 3);
+    std::vector<int> keys(otherTypes + 3);
     for (int& k : keys)
         map[&k] = &k;
-    const void* key = &keys[kOtherTypes + 1];
+    const void* key = &keys[otherTypes + 1];
     for (auto _ : state)
         benchmark::DoNotOptimize(map.find(key)->second);
 }
-BENCHMARK(BareMapGet);
-
-void ContainerGetById(benchmark::State& state) {
+
+// `count` distinct ids, at least two. "CastleCamera", the one looked up, comes last, so a search
+// in binding order has to pass all the others.
+std::vector<std::string> MakeIds(int count) {
+    std::vector<std::string> ids{"DefaultCamera"};
+    for (int i = 2; i < count; ++i)
+        ids.push_back("Camera" + std::to_string(i));
+    ids.push_back("CastleCamera");
+    return ids;
+}
+
+void ContainerGetById(benchmark::State& state, int idCount) {
     DiContainer container;
-    FileFillers(container, std::make_integer_sequence<int, kOtherTypes>{});
-    // Two instances of one class differ only by id, so the type alone can't settle the lookup.
-    Service a, b;
-    container.RegisterInstance(a, "DefaultCamera");
-    container.RegisterInstance(b, "CastleCamera");
+    FileFillers(container, kOtherTypes);
+    // Instances of one class differ only by id, so the type alone can't settle the lookup.
+    std::vector<Service> services(idCount);
+    const std::vector<std::string> ids = MakeIds(idCount);
+    for (int i = 0; i < idCount; ++i)
+        container.RegisterInstance(services[i], ids[i]);
     for (auto _ : state)
         benchmark::DoNotOptimize(&container.Get<IService>("CastleCamera"));
 }
-BENCHMARK(ContainerGetById);
-
-void BareMapGetById(benchmark::State& state) {
+
+void BareMapGetById(benchmark::State& state, int idCount) {
     std::unordered_map<const void*, std::unordered_map<std::string, void*>> map;
     std::vector<int> keys(kOtherTypes + 3);
+    const std::vector<std::string> ids = MakeIds(idCount);
     for (int& k : keys)
-        map[&k] = {{"DefaultCamera", &k}, {"CastleCamera", &k}};
+        for (const std::string& name : ids)
+            map[&k][name] = &k;
     const void* key = &keys[kOtherTypes + 1];
     // Built once outside the loop, so the bare side times two hash probes and no string
     // construction.
@@ -94,35 +112,31 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(map.find(key)->second.find(id)->second);
 }
-BENCHMARK(BareMapGetById);
-
-constexpr int kListeners = 100;
 
 class TickSignal : public Corvane::SignalHub::ASignal<int> {};
 
-void SignalDispatch(benchmark::State& state) {
+void SignalDispatch(benchmark::State& state, int listeners) {
     Corvane::SignalHub::SignalHub hub;
     auto& signal = hub.Get<TickSignal>();
-    // Only the addresses matter: they give each of the 100 listeners a distinct key.
-    std::vector<int> keys(kListeners);
+    // Only the addresses matter: they give each listener a distinct key.
+    std::vector<int> keys(listeners);
     long sum = 0;
     for (int& key : keys)
         signal.AddListener(&key, [&sum](const int& v) { sum += v; });
-    // Each dispatch of 1 runs 100 listeners and so adds 100 to sum. Passing sum to DoNotOptimize
-    // keeps those additions from being removed.
+    // Each dispatch of 1 runs every listener once, so 100 listeners add 100 to sum. Passing sum to
+    // DoNotOptimize keeps those additions from being removed.
     for (auto _ : state) {
         signal.Dispatch(1);
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(SignalDispatch);
-
-void BareFunctionLoop(benchmark::State& state) {
+
+void BareFunctionLoop(benchmark::State& state, int listeners) {
     // Same argument type and same lambda body as the signal's listeners, so the ratio reflects the
     // dispatch around them.
     std::vector<std::function<void(const int&)>> handlers;
     long sum = 0;
-    for (int i = 0; i < kListeners; ++i)
+    for (int i = 0; i < listeners; ++i)
         handlers.emplace_back([&sum](const int& v) { sum += v; });
     for (auto _ : state) {
         for (const auto& handler : handlers)
@@ -130,7 +144,6 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BareFunctionLoop);
 
 // Keeps each run's time so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -145,24 +158,56 @@
     std::map<std::string, double> times;
 };
 
+struct Timed {
+    const char* name;
+    void (*run)(benchmark::State&, int size);
+};
+// Takes the name from the function itself, so that the two can't drift apart.
+#define TIMED(function) {#function, function}
+
+// Two functions timed at the same sizes, for one ratio line per size.
+struct Pair {
+    Timed ours;
+    Timed bare;
+    std::vector<int> sizes; // the usual one first
+};
+
+// The usual size runs under the plain function name, which its ratio line is parsed by. The
+// others append theirs: "SignalDispatch/1000".
+std::string NameAt(const Timed& timed, const Pair& pair, int size) {
+    std::string name = timed.name;
+    if (size != pair.sizes.front()) name += "/" + std::to_string(size);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const Pair pairs[] = {
+        // Other types filed beside the one looked up.
+        {TIMED(ContainerGet), TIMED(BareMapGet), {kOtherTypes, 8, kMaxOtherTypes}},
+        // Ids of one type. The container compares up to 8 in place and hashes from 9 on.
+        {TIMED(ContainerGetById), TIMED(BareMapGetById), {2, 8, 9, 64}},
+        // Listeners.
+        {TIMED(SignalDispatch), TIMED(BareFunctionLoop), {100, 1, 10, 1000}},
+    };
+    for (const Pair& pair : pairs)
+        for (int size : pair.sizes)
+            for (const Timed& timed : {pair.ours, pair.bare})
+                benchmark::RegisterBenchmark(NameAt(timed, pair, size).c_str(), timed.run, size);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These strings must match the function names given to BENCHMARK, since the reporter files
-    // times under them. A renamed benchmark silently loses its ratio line.
-    const std::pair<const char*, const char*> ratios[] = {{"ContainerGet", "BareMapGet"},
-                                                          {"ContainerGetById", "BareMapGetById"},
-                                                          {"SignalDispatch", "BareFunctionLoop"}};
-    for (auto [ours, bare] : ratios) {
-        auto a = reporter.times.find(ours), b = reporter.times.find(bare);
-        // A command-line filter can leave out either side of a pair, and then no ratio is printed.
-        // Otherwise 30 ns against a bare 10 ns prints 3.00.
-        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-            std::printf("ratio %s %.2f\n", ours, a->second / b->second);
-    }
+    for (const Pair& pair : pairs)
+        for (int size : pair.sizes) {
+            const std::string ours = NameAt(pair.ours, pair, size);
+            const std::string bare = NameAt(pair.bare, pair, size);
+            auto a = reporter.times.find(ours), b = reporter.times.find(bare);
+            // A command-line filter can leave out either side of a pair, and then no ratio is
+            // printed. Otherwise 30 ns against a bare 10 ns prints 3.00.
+            if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+                std::printf("ratio %s %.2f\n", ours.c_str(), a->second / b->second);
+        }
     benchmark::Shutdown();
     return 0;
 }
